The two tests that print a report to PDF each carry their own copy of the same two steps. They read the page count that the program prints on standard output, and they decide what happens when a poppler tool gives no result: a failure under CI, a skip elsewhere. If one copy is changed and the other is not, the two tests will judge the same situation differently. Please keep each of these rules in one place that both tests use. What the tests check, when they skip or fail, and the explanatory texts they print should stay as they are.

Both PDF tests start from the same kind of evidence, a finished `Run` whose `output` holds the page count. Each one declares an `int`, passes `run.output.toStdString().c_str()` to `std::sscanf` with the same format string, asserts that the result is 1 and streams the output as the failure text. A little further on, each asks `Poppler` for a reading of the PDF. If that has no value, the test checks the `CI` environment variable and then either fails or skips. Only the variable names and the name of the tool differ between the two copies.

The risk lies in those copies rather than in a wrong result today. The format string is the tests' knowledge of what the program prints, and the `CI` rule is a policy about when a missing reader may be tolerated. If the wording of the output changes, two format strings have to follow. If the policy is tightened in one test only, the other can go on skipping quietly where it ought to fail.

I put both rules into the fixture, next to `RunProgram`, because `Run` is declared there and the page count is a property of a run. `CountedPages` takes a `Run` and returns `std::optional<int>`. I prefer the optional to a plain `int` with 0 for "nothing found", since 0 is a number the format can actually parse. A plain 0 would merge a report of zero pages with output that has no page count at all, whereas the present assertion on the `sscanf` result keeps the two apart.

The missing-tool rule needs more care, because `FAIL` and `GTEST_SKIP` work by returning from the function they stand in. Inside a helper they end only the helper, and the test would run on and dereference an empty optional. I therefore make `StopWithoutTool` a void function and have each test write `return StopWithoutTool(...)`. A test body is itself void, so this is valid, and the stop stays visible at the place where it happens. A macro would also work, but it would hide the return from the reader and gain nothing here.

Take output that reports 12 pages. Today `sscanf` returns 1 and `counted` becomes 12; with the helper, the optional holds 12, and the comparisons with 2 and with the `pdfinfo` count use that same 12. Now take empty output. Today `sscanf` returns `EOF`, which is not 1, so the assertion stops the test and prints the output. With the helper, the function returns `std::nullopt`, and `ASSERT_TRUE(counted.has_value())` stops the test at the same step with the same streamed text.

For the tools, suppose `pdfinfo` gives no result. With `CI` set, the present lines fail with "pdfinfo (poppler-utils) is missing"; without it, they skip with "no pdfinfo". The helper builds both texts from the name it is given, so they come out identical, and the `pdftotext` case works the same way. `Poppler` also returns no value when a tool runs but exits with an error, so the word "missing" can be slightly inaccurate. That is true today as well, and I leave it alone, because the aim is to share the rule and not to alter it.

Two details of a failing run do change. The source location that googletest reports for a missing tool is now inside the helper instead of in the test; the test's name and the tool's name still identify the case. The generated part of a failed page-count assertion speaks of `has_value()` instead of comparing the `sscanf` result with 1. Neither affects whether a test passes, fails or skips.

The remaining adjustments follow from the optional: the comparison with the `pdfinfo` count and the upper bound of the page loop dereference it, and both come after the assertion that it has a value. I see no need for a separate test of the helpers, since the two PDF tests exercise `CountedPages` directly. The checks that must survive are `EXPECT_GT` against 2, the equality with the `pdfinfo` count, and the loop that visits each page from 1 up to the reported count.

@@ -74,6 +74,21 @@
         return run;
     }
 
+    // The number of pages a --print-pdf run says it wrote; none when its
+    // output does not say.
+    static std::optional<int> CountedPages(const Run& run) {
+        int pages = 0;
+        if (std::sscanf(run.output.toStdString().c_str(), "orvia: %d pages", &pages) != 1) return std::nullopt;
+        return pages;
+    }
+
+    // For a poppler tool that gave no result: a failure under CI, else a
+    // skip. It ends only itself, so the test returns with it.
+    static void StopWithoutTool(const char* tool) {
+        if (std::getenv("CI") != nullptr) FAIL() << tool << " (poppler-utils) is missing";
+        GTEST_SKIP() << "no " << tool;
+    }
+
     const orvia::testing::TempFolder temp_;
     const fs::path folder_{temp_.Path()};
     orvia::RecordingMessageHost messages_;
@@ -182,18 +197,15 @@
     ASSERT_EQ(run.status, 2) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8("1.01 Kancelář: Výsledky výpočtu nejsou platné")))
         << run.errors.toStdString();
-    int counted = 0;
-    ASSERT_EQ(std::sscanf(run.output.toStdString().c_str(), "orvia: %d pages", &counted), 1) << run.output.toStdString();
-    EXPECT_GT(counted, 2);
+    const std::optional<int> counted = CountedPages(run);
+    ASSERT_TRUE(counted.has_value()) << run.output.toStdString();
+    EXPECT_GT(*counted, 2);
     const auto info = Poppler("pdfinfo", {QString::fromStdString(pdf.string())});
-    if (!info) {
-        if (std::getenv("CI") != nullptr) FAIL() << "pdfinfo (poppler-utils) is missing";
-        GTEST_SKIP() << "no pdfinfo";
-    }
+    if (!info) return StopWithoutTool("pdfinfo");
     int pages = 0;
     for (const QString& line : info->split('\n'))
         if (line.startsWith("Pages:")) pages = line.mid(6).trimmed().toInt();
-    EXPECT_EQ(pages, counted);
+    EXPECT_EQ(pages, *counted);
     const auto text = Poppler("pdftotext", {QString::fromStdString(pdf.string()), "-"});
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QString::fromUtf8("Výsledky výpočtu nejsou platné")));
@@ -231,13 +243,10 @@
                                                      "--print-pdf", pdf});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(ReadBytes(settings), before);
-    int pages = 0;
-    ASSERT_EQ(std::sscanf(run.output.toStdString().c_str(), "orvia: %d pages", &pages), 1) << run.output.toStdString();
+    const std::optional<int> pages = CountedPages(run);
+    ASSERT_TRUE(pages.has_value()) << run.output.toStdString();
     const auto whole = Poppler("pdftotext", {pdf, "-"});
-    if (!whole) {
-        if (std::getenv("CI") != nullptr) FAIL() << "pdftotext (poppler-utils) is missing";
-        GTEST_SKIP() << "no pdftotext";
-    }
+    if (!whole) return StopWithoutTool("pdftotext");
     EXPECT_TRUE(whole->contains(QString::fromUtf8("Paprsek Světlo a.s."))) << whole->toStdString();
     EXPECT_TRUE(whole->contains(QString::fromUtf8("Nokturno Exteriér s.r.o.")));
     EXPECT_FALSE(whole->contains(QString::fromUtf8("nejsou platné")));
@@ -245,7 +254,7 @@
     // ("Prostor") nor the contents that list the rooms ("Obsah").
     const QStringList rooms = {QString::fromUtf8("1.01 Kancelář"), QString::fromUtf8("V.01 Parkoviště")};
     int graphics = 0;
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = 1; p <= *pages; ++p) {
         const QString n = QString::number(p);
         const auto text = Poppler("pdftotext", {"-f", n, "-l", n, pdf, "-"});
         ASSERT_TRUE(text.has_value());
